In the ItemFormatTest case that reads across buffer boundaries, each read starts from a dummy empty text that a branch or a catch block later overwrites. Let every result there be produced in one step, so the loop shows only the comparison. Checks stay unchanged.

The loop that drives ItemReader directly creates a Read named got, with expected.kind and an empty string as its result. It then enters a try block that assigns either readText() or readNumber() to got.result, while the catch block assigns e.kind. The empty string is never a real outcome, and it takes a two-line comment to say so. It is an awkward choice of placeholder, because an empty text is also a legitimate value for a text read. Anyone checking the loop has to confirm that every path overwrites it.

The function perform already expresses the same idea cleanly for DeviceFiles: it returns a complete Read from the try block or from the catch block, so no half-finished value exists. I want the same shape for ItemReader, as an overload of perform that takes an ItemReader&. The loop then becomes a single EXPECT_EQ on describe(perform(reader, expected.kind)). One alternative is a shared template that takes two callables, one per kind of read. That would avoid a second short try block, but it needs lambdas to bridge readItem(1) and readText(), and these are harder to read than two small functions side by side. The comment above perform says that number 1 must be open for Input. That applies only to DeviceFiles, so the comment has to say so once it stands above both overloads.

Take the bytes ",7" followed by a line end, read as two numbers. At present got first holds the empty text, readNumber() throws a DeviceError of kind DeviceIOError, and the catch block replaces the text with that kind. The second read replaces a fresh empty text with 7. With the overload, the first call returns {Read::Number, ErrorKind::DeviceIOError} and the second returns {Read::Number, 7}, with no intermediate text in either case. The strings handed to EXPECT_EQ are therefore the same as before.

The reader must be passed by reference, because its position in the data has to carry over from one read to the next, also after a failed one. Only DeviceError is caught, as now, so any other exception still escapes and fails the test. No new case is needed: the loop still makes one read for each entry of c.reads and compares each result with its expected value.

@@ -169,11 +169,19 @@
 }
 
 // Stores a failure as a result instead of letting it escape, which lets the caller go on with the
-// reads after it. Number 1 must be open for Input.
+// reads after it. With DeviceFiles, number 1 must be open for Input.
 Read perform(DeviceFiles& files, Read::Kind kind) {
     try {
         if (kind == Read::Text) return {kind, files.readItem(1)};
         return {kind, files.readNumber(1)};
+    } catch (const DeviceError& e) {
+        return {kind, e.kind};
+    }
+}
+Read perform(ItemReader& reader, Read::Kind kind) {
+    try {
+        if (kind == Read::Text) return {kind, reader.readText()};
+        return {kind, reader.readNumber()};
     } catch (const DeviceError& e) {
         return {kind, e.kind};
     }
@@ -203,19 +211,7 @@
         ASSERT_GE(fd, 0);
         ItemReader reader(fd, 1, 3);
         for (const Read& expected : c.reads) {
-            // The empty text is only a starting value; either a read or the catch block replaces
-            // it.
-            Read got{expected.kind, ""};
-            try {
-                if (expected.kind == Read::Text) {
-                    got.result = reader.readText();
-                } else {
-                    got.result = reader.readNumber();
-                }
-            } catch (const DeviceError& e) {
-                got.result = e.kind;
-            }
-            EXPECT_EQ(describe(got), describe(expected));
+            EXPECT_EQ(describe(perform(reader, expected.kind)), describe(expected));
         }
         ::close(fd);
     }
